Texture-coordinate words can name a vector kind and a space, but several pairs are not implemented. The eye and half-angle vectors in object space, the light direction in view space, the tangent and binormal in tangent and view space, and the sky in object and view space all log an error and read 0. A material that asks for one silently loses its effect. These pairs should deliver the real vector. Pairs that work today must keep their output, formats lacking a tangent or binormal should still read 0 for it, and undefined space numbers should still be reported.

`Vector` answers a request for a vector kind in a space. In most cases it returns a cached register, and for pairs it does not know it falls through to `unhandled`, which logs "Unhandled vector / space combination" and returns `Literal(0.0f)`. The tangent and binormal have their own version of that: any space other than object or world logs "No valid case for switch variable 'space'" and also returns 0. The texture-coordinate code passes the source and space of a word straight to `Vector`, so a material can reach these fallbacks directly.

The missing pairs are not hard to define. The inputs all exist: the world-space eye, half-angle and light vectors, the world rows, the view rows and the tangent frame. What is missing is the last transform in each case. Returning 0 is a sensible answer for a number that means nothing, but it is a poor answer for a pair whose value follows directly from data the shader already has.

The first question is where the results live. The cached forms each have a slot in `m_temp`, and that structure is declared in the shared header, which I want to leave alone. `Vector` already has a convention for a result without a slot: the world-space sky takes a new temporary, sets `*owned` and leaves the freeing to the caller. I use the same convention for every new form. The cost is that two words asking for the same new pair emit the code twice, which is acceptable for rare requests.

For the eye and half-angle in object space, I start from the unit world vectors and call `WorldToObject`, which multiplies by the transposed world matrix. A uniform scale then changes the length, so I normalise the result. That keeps these two vectors at unit length in object space too, and it leaves a defined value in `w`, the reciprocal of the length, in place of a leftover from the translation column.

Take world rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), which are a quarter turn with a scale of 2, and a world eye direction of (0, 1, 0). Today the object-space request logs "Unhandled vector / space combination 8, 0." and reads 0. With the new code, `WorldToObject` gives the second row, (2, 0, 0), and normalising turns it into (1, 0, 0) with 0.5 in `w`.

The light direction in view space needs three dot products with the view rows. Both the light direction and the view rows are constants, and an instruction should not read two different constant registers, so the light is first copied to a temporary. The copy cannot be the destination as well, because `x` is overwritten before the later rows read the source. I therefore take a scratch register, emit the products from its negation, free it and normalise the result, as the tangent-space light already does.

In tangent space the tangent is (1, 0, 0) and the binormal is (0, 1, 0) by definition, exactly as the normal is (0, 0, 1). The normal's code already writes its constant answer with two moves, 0 into `x` and `y` and 1 into `z` and `w`. I generalise that into a helper that takes the axis mask, and the normal goes through it with `VSMASK_Z`. Its two masks come out as `VSMASK_XY` and `VSMASK_ZW`, in the same order as before, so its instructions do not change.

In view space the tangent and binormal have the same difficulty as the normal: the object-to-view rows leave out bones and instance rows. Skinned and instanced vertices must therefore go through the world-space form and then `CONST_VIEW`, while the others can use `CONST_WORLD_VIEW` directly. I keep the rule of the world-space form that these vectors are not normalised and carry 1 in `w`, so the two spaces agree about what a scale does to the length.

The sky is (0, 0, -1) in world space. Taken into object space, that is the negated third world row, which is the value the tangent-space branch already uses, so one move is enough. In view space each component is the negated `z` of one view row. With view rows (1, 0, 0), (0, 0, 1) and (0, 1, 0), the result is (0, -1, 0), where today the request logs a message and reads 0. `w` stays unwritten, as in the world-space form.

The loop over three view rows already stands in five places: twice in `ViewPosition`, twice for the normal and once for the half-angle. The new forms would add two more, so I make it one file-local function that takes the opcode and the matrix index. The three products with the tangent frame are likewise written out three times and become one function. Both emit the same instructions in the same order as the code they replace, and that matters because the output is a token stream that tests may compare exactly.

The helpers have to be file-local functions that take the generator by reference, since new members would need a header change. The members they use are public, so this works without friendship. I also move the tangent and binormal case out of the switch, because it now has four spaces and a check for a missing vector, and `Vector` is long enough already. Its world-space part becomes a separate function because the view-space form needs the same cached register.

A format without a tangent or binormal still reads 0 for it in the new spaces. I return the literal there without a message, because the world-space form also reads 0 silently in that situation. The error text for tangent and binormal stays for space numbers above the four defined ones, which the three-bit space field can hold, and the general fallback stays for the same numbers with the other kinds. The comments that say no such forms exist, and that the sky alone sets `owned`, become false and have to change.

One consequence deserves attention. A word that used to cost one literal now emits real instructions and holds a temporary until the caller frees it. vs_2_0 has twelve temporaries, so a key that is already close to the limit could in principle be refused where it formerly produced a shader reading 0. I consider that right, since the refusal is logged and the zero was not a usable result, but it is worth checking on a heavy skinned material that the packing still fits.

Tests should run each new pair through plain, instanced, one-bone and four-bone vertices and compare the result with a reference transform, including a scaled world matrix so that the normalised and unnormalised forms are told apart. They should check that `*owned` is true for the new forms and false for the 0 returned when the vector is missing. Space number 4 should still read 0 and log. Finally, the tokens for the existing pairs should be identical to today's, which guards the shared loops.

@@ -22,6 +22,97 @@
     CONST_LIGHT0_DIR = 15,
     CONST_EYE = 55,
 };
+
+// Emits the products of v with the three rows of a built-in matrix (CONST_VIEW or CONST_WORLD_VIEW)
+// into x, y and z of dest and leaves w unwritten. DP4 suits positions and DP3 directions. v must not
+// be dest, since x is overwritten before the later rows read v.
+void ViewProducts(CDxVsGenerator& gen, u32 opcode, u32 dest, VsSrc v, u32 matrix) {
+    static const u32 kMask[3] = {VSMASK_X, VSMASK_Y, VSMASK_Z};
+    for (u32 r = 0; r < 3; ++r)
+        gen.Op(opcode, gen.D(dest, kMask[r]), v, gen.BuiltIn(matrix, 3, r));
+}
+
+// Takes the object-space direction v into tangent space: its dot products with tangent, binormal
+// and normal go into x, y and z of dest, and w stays unwritten. v should be a temporary other than
+// dest, since the frame vectors may be vertex inputs.
+void FrameProducts(CDxVsGenerator& gen, u32 dest, VsSrc v) {
+    gen.Op(VSOP_DP3, gen.D(dest, VSMASK_X), gen.ObjectTangent(), v);
+    gen.Op(VSOP_DP3, gen.D(dest, VSMASK_Y), gen.ObjectBinormal(), v);
+    gen.Op(VSOP_DP3, gen.D(dest, VSMASK_Z), gen.ObjectNormal(), v);
+}
+
+// Writes a frame vector as seen in its own tangent space: 1 in the component of its axis and in w,
+// 0 in the other two.
+void FrameAxis(CDxVsGenerator& gen, u32 dest, u32 axisMask) {
+    const u32 ones = axisMask | VSMASK_W;
+    gen.Mov(gen.D(dest, VSMASK_XYZW & ~ones), gen.Literal(0.0f));
+    gen.Mov(gen.D(dest, ones), gen.Literal(1.0f));
+}
+
+// A world-space direction taken into object space, in a new temporary. A uniform scale in the world
+// matrix would change the length, so the result is normalised.
+u32 UnitWorldToObject(CDxVsGenerator& gen, VsSrc world) {
+    u32 d = gen.WorldToObject(world);
+    gen.Normalise(d);
+    return d;
+}
+
+// The tangent or the binormal in world space: a cached register, 0 when the format has no such
+// vector.
+u32 FrameVectorWorld(CDxVsGenerator& gen, bool tangent) {
+    u32* slot = tangent ? &gen.m_temp.tangentWorld : &gen.m_temp.binormalWorld;
+    if (*slot != VS_NONE)
+        return *slot;
+    if (tangent ? gen.HasTangent() : gen.HasBitangent()) {
+        *slot = gen.DirectionToWorld(tangent ? gen.ObjectTangent() : gen.ObjectBinormal());
+        // Unlike the normal, these vectors are not normalised, so a scale in the world matrix
+        // stays in their length.
+        gen.Mov(gen.D(*slot, VSMASK_W), gen.Literal(1.0f));
+    } else {
+        *slot = gen.AllocTemp();
+        gen.Mov(gen.D(*slot), gen.Literal(0.0f));
+    }
+    return *slot;
+}
+
+// The tangent or the binormal (by kind) in a space. The tangent- and view-space forms have no slot
+// in Cached: they set owned and leave the register to the caller.
+VsSrc FrameVector(CDxVsGenerator& gen, u32 kind, u32 space, bool* owned) {
+    const bool tangent = kind == DX_TEXGEN_TANGENT;
+    if (space == DX_SPACE_OBJECT)
+        return tangent ? gen.ObjectTangent() : gen.ObjectBinormal();
+    if (space == DX_SPACE_WORLD)
+        return gen.S(FrameVectorWorld(gen, tangent));
+    if (space != DX_SPACE_TANGENT && space != DX_SPACE_VIEW) {
+        // A word has room for space numbers above the four defined ones; a
+        // material that asks for one gets 0 and a message, not an end.
+        LogPrintf(LOG_ERROR, "No valid case for switch variable 'space' (vector %u, space %u).\n", kind, space);
+        return gen.Literal(0.0f);
+    }
+    if (!(tangent ? gen.HasTangent() : gen.HasBitangent()))
+        return gen.Literal(0.0f);
+    if (space == DX_SPACE_TANGENT) {
+        // (1, 0, 0) for the tangent and (0, 1, 0) for the binormal by definition.
+        u32 axis = gen.AllocTemp();
+        FrameAxis(gen, axis, tangent ? VSMASK_X : VSMASK_Y);
+        *owned = true;
+        return gen.S(axis);
+    }
+    VsSrc v = tangent ? gen.ObjectTangent() : gen.ObjectBinormal();
+    u32 matrix = CONST_WORLD_VIEW;
+    // The object-to-view rows leave out bones and instance rows, so these vertices start from the
+    // world-space vector.
+    if (gen.m_skinned || gen.m_instancing) {
+        v = gen.S(FrameVectorWorld(gen, tangent));
+        matrix = CONST_VIEW;
+    }
+    u32 d = gen.AllocTemp();
+    ViewProducts(gen, VSOP_DP3, d, v, matrix);
+    // Not normalised and with 1 in w, like the world-space form.
+    gen.Mov(gen.D(d, VSMASK_W), gen.Literal(1.0f));
+    *owned = true;
+    return gen.S(d);
+}
 
 // c[a0.<component> + register].
 VsSrc Relative(u32 reg, u32 component) {
@@ -217,18 +308,15 @@
 u32 CDxVsGenerator::ViewPosition() {
     if (m_temp.positionView != VS_NONE)
         return m_temp.positionView;
-    static const u32 kMask[3] = {VSMASK_X, VSMASK_Y, VSMASK_Z};
     // The direct path reads the raw input position, so a vertex whose position is changed in the
     // shader has to go by the world position, which starts from ObjectPosition.
     if (m_skinned || m_instancing || m_animated) {
         u32 wp = WorldPosition();
         u32 vp = m_temp.positionView = AllocTemp();
-        for (u32 r = 0; r < 3; ++r)
-            Op(VSOP_DP4, D(vp, kMask[r]), S(wp), BuiltIn(CONST_VIEW, 3, r));
+        ViewProducts(*this, VSOP_DP4, vp, S(wp), CONST_VIEW);
     } else {
         u32 vp = m_temp.positionView = AllocTemp();
-        for (u32 r = 0; r < 3; ++r)
-            Op(VSOP_DP4, D(vp, kMask[r]), Input(0), BuiltIn(CONST_WORLD_VIEW, 3, r));
+        ViewProducts(*this, VSOP_DP4, vp, Input(0), CONST_WORLD_VIEW);
     }
     Mov(D(m_temp.positionView, VSMASK_W), Literal(1.0f));
     return m_temp.positionView;
@@ -315,11 +403,11 @@
 }
 
 // Looks up the vector's cached register, or emits the code that fills it. Some cases return an
-// input or a literal directly, so the result is for reading. The world-space sky is the one case
-// that sets owned and leaves the register to the caller.
+// input or a literal directly, so the result is for reading. The forms without a slot in Cached
+// set owned and leave the register to the caller: eye and half angle in object space, light in view
+// space, tangent and binormal in tangent and view space, and the sky in all but tangent space.
 VsSrc CDxVsGenerator::Vector(u32 kind, u32 space, bool* owned) {
     *owned = false;
-    static const u32 kMask[3] = {VSMASK_X, VSMASK_Y, VSMASK_Z};
     // A world-space vector taken into tangent space (a fresh S, then T, B, N).
     auto toTangent = [&](u32* slot, VsSrc world) {
         u32 d = *slot = AllocTemp();
@@ -330,14 +418,18 @@
             return;
         }
         u32 s = WorldToObject(world);
-        // The frame vectors are in object space, so the vector is taken there first; its dot
-        // products with tangent, binormal and normal are then its tangent-space components.
-        Op(VSOP_DP3, D(d, VSMASK_X), ObjectTangent(), S(s));
-        Op(VSOP_DP3, D(d, VSMASK_Y), ObjectBinormal(), S(s));
-        Op(VSOP_DP3, D(d, VSMASK_Z), ObjectNormal(), S(s));
+        // The frame vectors are in object space, so the vector is taken there first.
+        FrameProducts(*this, d, S(s));
         FreeTemp(s);
         Normalise(d);
     };
+    // A form without a slot is emitted anew at each request, and the caller frees its register.
+    auto handOver = [&](u32 d) {
+        *owned = true;
+        return S(d);
+    };
+    // Reached by the space numbers above DX_SPACE_WORLD, which a word can hold but which name no
+    // space.
     auto unhandled = [&]() {
         LogPrintf(LOG_ERROR, "Unhandled vector / space combination %u, %u.\n", kind, space);
         return Literal(0.0f);
@@ -346,6 +438,8 @@
     case DX_TEXGEN_EYE_DIR:
         if (space == DX_SPACE_WORLD)
             return S(EyeDirWorld());
+        if (space == DX_SPACE_OBJECT)
+            return handOver(UnitWorldToObject(*this, S(EyeDirWorld())));
         if (space == DX_SPACE_TANGENT) {
             if (m_temp.eyeDirTangent == VS_NONE)
                 toTangent(&m_temp.eyeDirTangent, S(EyeDirWorld()));
@@ -377,12 +471,13 @@
             if (m_temp.halfAngleView == VS_NONE) {
                 u32 h = HalfAngleWorld();
                 u32 d = m_temp.halfAngleView = AllocTemp();
-                for (u32 r = 0; r < 3; ++r)
-                    Op(VSOP_DP3, D(d, kMask[r]), S(h), BuiltIn(CONST_VIEW, 3, r));
+                ViewProducts(*this, VSOP_DP3, d, S(h), CONST_VIEW);
                 Normalise(d);
             }
             return S(m_temp.halfAngleView);
         }
+        if (space == DX_SPACE_OBJECT)
+            return handOver(UnitWorldToObject(*this, S(HalfAngleWorld())));
         return unhandled();
     case DX_TEXGEN_LIGHT_DIR:
         if (space == DX_SPACE_WORLD) {
@@ -414,14 +509,23 @@
                     // d serves as scratch for the light direction; WorldToObject has finished with
                     // it before the dot products overwrite its components.
                     u32 s = WorldToObject(-S(d));
-                    Op(VSOP_DP3, D(d, VSMASK_X), ObjectTangent(), S(s));
-                    Op(VSOP_DP3, D(d, VSMASK_Y), ObjectBinormal(), S(s));
-                    Op(VSOP_DP3, D(d, VSMASK_Z), ObjectNormal(), S(s));
+                    FrameProducts(*this, d, S(s));
                     FreeTemp(s);
                     Normalise(d);
                 }
             }
             return S(m_temp.lightDirTangent);
+        }
+        if (space == DX_SPACE_VIEW) {
+            u32 u = AllocTemp();
+            // The direction is copied to a temporary because the view rows it is multiplied by are
+            // constants too.
+            Mov(D(u), BuiltIn(CONST_LIGHT0_DIR, 1));
+            u32 d = AllocTemp();
+            ViewProducts(*this, VSOP_DP3, d, -S(u), CONST_VIEW);
+            FreeTemp(u);
+            Normalise(d);
+            return handOver(d);
         }
         return unhandled();
     case DX_TEXGEN_NORMAL:
@@ -433,8 +537,7 @@
                 if (HasTangent()) {
                     // In its own tangent space the normal is (0, 0, 1) by definition, so no frame
                     // vectors are read.
-                    Mov(D(d, VSMASK_XY), Literal(0.0f));
-                    Mov(D(d, VSMASK_ZW), Literal(1.0f));
+                    FrameAxis(*this, d, VSMASK_Z);
                 } else {
                     Mov(D(d), Literal(0.0f));
                 }
@@ -448,13 +551,11 @@
                 if (m_skinned || m_instancing) {
                     u32 nw = WorldNormal();
                     u32 d = m_temp.normalView = AllocTemp();
-                    for (u32 r = 0; r < 3; ++r)
-                        Op(VSOP_DP3, D(d, kMask[r]), S(nw), BuiltIn(CONST_VIEW, 3, r));
+                    ViewProducts(*this, VSOP_DP3, d, S(nw), CONST_VIEW);
                 } else {
                     VsSrc n = ObjectNormal();
                     u32 d = m_temp.normalView = AllocTemp();
-                    for (u32 r = 0; r < 3; ++r)
-                        Op(VSOP_DP3, D(d, kMask[r]), n, BuiltIn(CONST_WORLD_VIEW, 3, r));
+                    ViewProducts(*this, VSOP_DP3, d, n, CONST_WORLD_VIEW);
                 }
                 Normalise(m_temp.normalView);
             }
@@ -474,30 +575,8 @@
             return S(WorldPosition());
         return unhandled();
     case DX_TEXGEN_TANGENT:
-    case DX_TEXGEN_BITANGENT: {
-        const bool tangent = kind == DX_TEXGEN_TANGENT;
-        if (space == DX_SPACE_OBJECT)
-            return tangent ? ObjectTangent() : ObjectBinormal();
-        if (space != DX_SPACE_WORLD) {
-            // Tangent and binormal have no tangent- or view-space form; a
-            // material that asks for one gets 0 and a message, not an end.
-            LogPrintf(LOG_ERROR, "No valid case for switch variable 'space' (vector %u, space %u).\n", kind, space);
-            return Literal(0.0f);
-        }
-        u32* slot = tangent ? &m_temp.tangentWorld : &m_temp.binormalWorld;
-        if (*slot == VS_NONE) {
-            if (tangent ? HasTangent() : HasBitangent()) {
-                *slot = DirectionToWorld(tangent ? ObjectTangent() : ObjectBinormal());
-                // Unlike the normal, these vectors are not normalised, so a scale in the world
-                // matrix stays in their length.
-                Mov(D(*slot, VSMASK_W), Literal(1.0f));
-            } else {
-                *slot = AllocTemp();
-                Mov(D(*slot), Literal(0.0f));
-            }
-        }
-        return S(*slot);
-    }
+    case DX_TEXGEN_BITANGENT:
+        return FrameVector(*this, kind, space, owned);
     case DX_TEXGEN_SKY:
         if (space == DX_SPACE_TANGENT) {
             if (m_temp.skyTangent == VS_NONE) {
@@ -510,22 +589,33 @@
                     // leaves just the negated third world row. The row is copied because it may be
                     // an input, as the tangent may be.
                     Mov(D(u), WorldRow(2));
-                    Op(VSOP_DP3, D(d, VSMASK_X), ObjectTangent(), -S(u));
-                    Op(VSOP_DP3, D(d, VSMASK_Y), ObjectBinormal(), -S(u));
-                    Op(VSOP_DP3, D(d, VSMASK_Z), ObjectNormal(), -S(u));
+                    FrameProducts(*this, d, -S(u));
                     FreeTemp(u);
                 }
             }
             return S(m_temp.skyTangent);
         }
+        // The remaining forms are not cached: each request gets a new temporary, which the caller
+        // frees. Its w is not written.
+        if (space == DX_SPACE_OBJECT) {
+            // The negated third world row, as for tangent space.
+            u32 d = AllocTemp();
+            Mov(D(d, VSMASK_XYZ), -WorldRow(2));
+            return handOver(d);
+        }
+        if (space == DX_SPACE_VIEW) {
+            static const u32 kMask[3] = {VSMASK_X, VSMASK_Y, VSMASK_Z};
+            // The product of a view row with (0, 0, -1) is just the row's negated z.
+            u32 d = AllocTemp();
+            for (u32 r = 0; r < 3; ++r)
+                Mov(D(d, kMask[r]), -BuiltIn(CONST_VIEW, 3, r).Z());
+            return handOver(d);
+        }
         if (space == DX_SPACE_WORLD) {
-            // Not cached: each request gets a new temporary, which the caller frees. Its w is not
-            // written.
             u32 d = AllocTemp();
             Mov(D(d, VSMASK_XY), Literal(0.0f));
             Mov(D(d, VSMASK_Z), -Literal(1.0f));
-            *owned = true;
-            return S(d);
+            return handOver(d);
         }
         return unhandled();
     default:
